The Pix code is harder to maintain than it should be. Reading a typed key is one long function that mixes random keys, e-mails, phones and CPF/CNPJ documents, so changing one rule means rereading them all. The CRC digits and the "6304" head are also spelled out twice, once where a payload is built and once where it is checked, and the two could drift apart. Restructure this so that each kind of key reads on its own and the CRC text has a single definition. Accepted keys, refused keys and generated payloads must stay exactly as they are.

I start with `parseKey`, because it is where the rules are hardest to follow. It trims the text, checks its length, and then tries a UUID, an e-mail, a phone and a document in one body. Each kind has its own static regular expression, and the phone and document parts each declare their own `d` for the digits. To be sure what happens to a phone, I have to read past the UUID and e-mail rules and convince myself that neither of them catches it first.

The second problem is the CRC. `brCode` appends "6304" and then formats `crc16` of the Latin-1 bytes as four upper-case hex digits. `crcHolds` has its own copy of the "6304" literal and its own copy of the same `arg` expression with width 4, base 16 and zero padding. The two must agree character for character, yet nothing ties them together. If someone changed the padding in one of them, the program would refuse payloads that it had just built.

The end of `brCode` also mixes layout with cleaning. Name and city go through `plainText` and then through a separate fallback choice, and the transaction id is filtered in a loop in the middle of the list of fields. What should read as the order of the payload is interrupted by the preparation of its values.

My plan is to give each kind of key its own function in the anonymous namespace: `randomKey`, `emailKey`, `phoneKey` and `documentKey`. Each takes text that is already trimmed and returns an `std::optional<Key>`, just as `parseKey` does. `parseKey` itself keeps only the trimming, the length bound and the choice of which function to ask.

I considered a table of patterns and key kinds with a loop over it, and I reject it. The kinds differ in more than their pattern: an e-mail has its own length limit, a phone needs 10 or 11 digits after the country code, and a document is decided by its check digits. A table would need a callback per row, which is four functions again with extra machinery around them.

The order of the tests deserves care, because I want the "@" and the "+" checked first. Today the UUID pattern runs before both. That pattern admits only hex digits and dashes, so no text containing "@" or starting with "+" can match it, and moving it later changes no answer. An e-mail or phone that fails its own rule is still refused without being tried as anything else, since `parseKey` returns whatever `emailKey` or `phoneKey` gives.

The remaining order is random key first, then document. A UUID made only of decimal digits and dashes also fits the document pattern, but it has 32 digits, and a document needs 11 or 14. Asking `randomKey` first therefore keeps today's result, and `documentKey` is reached only by text that is not a random key.

A phone shows that the move is neutral. For "+55 (11) 91234-5678" the present code takes the "+" branch, drops the first three characters, collects "11912345678" and returns "+5511912345678" with `KeyKind::Phone`. Under the new lines `parseKey` sees the leading "+" and calls `phoneKey`, which applies the same pattern and the same digit count, and returns the same key. With "+55 (01) 91234-5678" the digits start with 0, so both forms return nullopt.

The length bounds have to stay where they are. The outer one, `kKeyMax + 20`, applies to every kind, because a typed key may carry blanks and punctuation that the payload drops. The e-mail limit of `kKeyMax` belongs to e-mails alone, because an e-mail is carried whole, so it moves into `emailKey` together with its pattern. An address longer than `kKeyMax` that still passes the outer bound is refused there, as it is now.

For the CRC I add `crcDigits`, which takes the covered text and returns the four digits, and a `kCrcHead` constant for "6304". `brCode` appends the head and then `crcDigits(p)`. `crcHolds` compares the head against the same constant and the last four characters against the same function. For the text "123456789", whose CRC the tests expect to be 0x29B1, `crcDigits` gives "29B1", and that is what the present expression gives in both places.

`crcHolds` must go on accepting lower-case digits, so it still calls `toUpper` on the four characters it is given. The size test before it also stays, since a text shorter than eight characters has no room for the head and the digits. I leave `crc16` returning a number, because the tests call it directly with numeric expectations and the formatting is a matter for the payload.

Two more helpers let `brCode` read as a list of fields. `textField` runs `plainText` and puts in a fallback when nothing is left, and it serves both the name and the city. `txidField` keeps only ASCII letters and digits and writes "***" when there are none. With an empty city the present lines give "6006BRASIL", and `textField("60", …)` gives the same. With an empty transaction id both forms give "62070503***".

None of this touches a signature that other code depends on. The settings screen calls `parseKey` and the receipts call `brCode`, and both get the same values as before. All the new functions sit in the anonymous namespace, so the header needs no change. They can call `plainText` and `crc16` ahead of their definitions because the header already declares those two.

What a test should pin down is that the results have not moved. I would want one accepted and one refused text for each kind of key, including an all-digit UUID, an e-mail longer than `kKeyMax` and a phone whose area code starts with 0. For payloads I would compare a complete `brCode` result with a literal string, once with an empty city and transaction id. I would also check that `crcHolds` accepts that payload with its last four characters in lower case. The existing checks on keys, payloads and `crcHolds` should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks static Pix BR Code payloads. parseKey brings a typed key to the form the
- * payload carries. brCode rejects keys that fail parseKey, then appends id-length-value fields in
- * the fixed layout order and finishes with crc16 over everything, the "6304" head included. fields
- * and crcHolds read a payload back.
+ * payload carries, with one function for each kind of key. brCode rejects keys that fail parseKey,
+ * then appends id-length-value fields in the fixed layout order and finishes with crc16 over
+ * everything, the "6304" head included. fields and crcHolds read a payload back; crcDigits writes
+ * the CRC for brCode and crcHolds alike.
  */
 #include "dues/pix.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
+// The CRC field's id and length; its four digits follow. The CRC covers this head too.
+constexpr char kCrcHead[] = "6304";
+
 QString field(const char* id, const QString& value)
 {
     // The length is two zero-padded decimal digits: field("53", "986") gives "5303986".
     return QLatin1String(id) + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
+}
+
+// A name or city field: `fallback` stands in when plainText keeps nothing of `text`.
+QString textField(const char* id, const QString& text, int max, const QString& fallback)
+{
+    const QString plain = plainText(text, max);
+    return field(id, plain.isEmpty() ? fallback : plain);
+}
+
+// The additional data field, with the ASCII letters and digits of the transaction id inside.
+QString txidField(const QString& given)
+{
+    QString id;
+    for (QChar ch : given)
+        if (ch.unicode() < 128 && ch.isLetterOrNumber())
+            id += ch;
+    // No transaction id reads "***", as the banks expect.
+    return field("62", field("05", id.isEmpty() ? QStringLiteral("***") : id.left(kTxidMax)));
+}
+
+// The CRC over the Latin-1 bytes of `covered`, written as four upper-case hex digits.
+QString crcDigits(const QString& covered)
+{
+    return QStringLiteral("%1").arg(crc16(covered.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString digitsOf(const QString& s)
@@ -30,38 +58,44 @@
     return d;
 }
 
-}  // namespace
-
-std::optional<Key> parseKey(const QString& typed)
-{
-    const QString t = typed.trimmed();
-    if (t.isEmpty() || t.size() > kKeyMax + 20)
-        return std::nullopt;
+// The four functions below each read one kind of key from text already trimmed, and give nullopt
+// when the text is no valid key of that kind.
+std::optional<Key> randomKey(const QString& t)
+{
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
-    if (uuid.match(t).hasMatch())
-        return Key{KeyKind::Random, t.toLower()};
+    if (!uuid.match(t).hasMatch())
+        return std::nullopt;
+    return Key{KeyKind::Random, t.toLower()};
+}
+
+std::optional<Key> emailKey(const QString& t)
+{
     // Local part and domain in plain ASCII, one "@", a dot in the domain.
     static const QRegularExpression email(
         QStringLiteral("^[A-Za-z0-9.!#$%&'*+/=?^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?"
                        "(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+$"));
-    if (t.contains(QLatin1Char('@'))) {
-        if (t.size() > kKeyMax || !email.match(t).hasMatch())
-            return std::nullopt;
-        return Key{KeyKind::Email, t.toLower()};
-    }
-    if (t.startsWith(QLatin1Char('+'))) {
-        static const QRegularExpression phone(QStringLiteral("^\\+55[0-9 ()-]+$"));
-        if (!phone.match(t).hasMatch())
-            return std::nullopt;
-        // "+55 (11) 91234-5678" yields d = "11912345678". That is 11 digits not starting with 0,
-        // so the key becomes "+5511912345678".
-        const QString d = digitsOf(t.mid(3));
-        // Area code (never starting with 0) and an 8- or 9-digit number.
-        if ((d.size() != 10 && d.size() != 11) || d.startsWith(QLatin1Char('0')))
-            return std::nullopt;
-        return Key{KeyKind::Phone, QStringLiteral("+55") + d};
-    }
+    if (t.size() > kKeyMax || !email.match(t).hasMatch())
+        return std::nullopt;
+    return Key{KeyKind::Email, t.toLower()};
+}
+
+std::optional<Key> phoneKey(const QString& t)
+{
+    static const QRegularExpression phone(QStringLiteral("^\\+55[0-9 ()-]+$"));
+    if (!phone.match(t).hasMatch())
+        return std::nullopt;
+    // "+55 (11) 91234-5678" yields d = "11912345678". That is 11 digits not starting with 0,
+    // so the key becomes "+5511912345678".
+    const QString d = digitsOf(t.mid(3));
+    // Area code (never starting with 0) and an 8- or 9-digit number.
+    if ((d.size() != 10 && d.size() != 11) || d.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return Key{KeyKind::Phone, QStringLiteral("+55") + d};
+}
+
+std::optional<Key> documentKey(const QString& t)
+{
     static const QRegularExpression document(QStringLiteral("^[0-9./ -]+$"));
     if (!document.match(t).hasMatch())
         return std::nullopt;
@@ -71,6 +105,24 @@
     if (d.size() == 14 && cnpjValido(d))
         return Key{KeyKind::Cnpj, d};
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Key> parseKey(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    // Blanks and punctuation may make the typed text longer than the key it stands for.
+    if (t.isEmpty() || t.size() > kKeyMax + 20)
+        return std::nullopt;
+    // An "@" or a leading "+" settles the kind: such text is not tried as any other.
+    if (t.contains(QLatin1Char('@')))
+        return emailKey(t);
+    if (t.startsWith(QLatin1Char('+')))
+        return phoneKey(t);
+    if (const std::optional<Key> key = randomKey(t))
+        return key;
+    return documentKey(t);
 }
 
 quint16 crc16(const QByteArray& data)
@@ -135,19 +187,11 @@
     if (c.amount.cents() > 0)
         p += field("54", c.amount.toSql());
     p += field("58", QStringLiteral("BR"));
-    const QString name = plainText(c.name, kNameMax);
-    const QString city = plainText(c.city, kCityMax);
-    p += field("59", name.isEmpty() ? QStringLiteral("SINDICATO") : name);
-    p += field("60", city.isEmpty() ? QStringLiteral("BRASIL") : city);
-    // No transaction id reads "***", as the banks expect.
-    QString id;
-    for (QChar ch : c.txid)
-        if (ch.unicode() < 128 && ch.isLetterOrNumber())
-            id += ch;
-    p += field("62", field("05", id.isEmpty() ? QStringLiteral("***") : id.left(kTxidMax)));
-    p += QStringLiteral("6304");
-    // The CRC runs over the Latin-1 bytes and is written as four upper-case hex digits.
-    return p + QStringLiteral("%1").arg(crc16(p.toLatin1()), 4, 16, QLatin1Char('0')).toUpper();
+    p += textField("59", c.name, kNameMax, QStringLiteral("SINDICATO"));
+    p += textField("60", c.city, kCityMax, QStringLiteral("BRASIL"));
+    p += txidField(c.txid);
+    p += QLatin1String(kCrcHead);
+    return p + crcDigits(p);
 }
 
 std::optional<QList<QPair<QString, QString>>> fields(const QString& payload)
@@ -174,11 +218,9 @@
 {
     // The CRC field is the last eight characters: "6304" plus four hex digits. The given digits
     // are compared without regard to case.
-    if (payload.size() < 8 || payload.mid(payload.size() - 8, 4) != QStringLiteral("6304"))
+    if (payload.size() < 8 || payload.mid(payload.size() - 8, 4) != QLatin1String(kCrcHead))
         return false;
-    const QString body = payload.left(payload.size() - 4);
-    return QStringLiteral("%1").arg(crc16(body.toLatin1()), 4, 16, QLatin1Char('0')).toUpper()
-        == payload.right(4).toUpper();
+    return crcDigits(payload.left(payload.size() - 4)) == payload.right(4).toUpper();
 }
 
 }  // namespace qv::dues::pix
